The thread pool starts its full set of workers as soon as it is made or resized, whatever work follows. Merely asking for or setting the thread count creates threads, and setting it to 1 first starts a worker for every other processor only to stop them again. Workers should be started when a job has blocks for them, and no more than that job can use. threadCount() should keep giving the configured number before the workers exist. If the system refuses a thread, the job must still finish, and threadCount() should from then on give the number really available.

Today the size of the pool and the number of running workers are the same thing. The constructor calls start(threads), which creates threads - 1 workers at once, and threads() derives its answer from workers.size(). Nobody can therefore learn or set the size without paying for the threads. The callers make this matter: the batch code calls setThreadCount(1) when several processes share the machine, and the PNG reader, the TGA writer and the dither code use threadCount() only to choose a number of bands or buffers.

Take a machine with 16 processors and a program whose first contact with the pool is setThreadCount(1). That call probably builds the default pool first and resizes it afterwards, so Pool(16) starts 15 workers, and resize(1) then stops them and starts none. With the size kept apart from the workers, Pool(16) stores 16, resize(1) finds nothing to stop and stores 1, and no thread is ever created.

The second waste is in small jobs. With the same 16 threads, a job of two blocks finds 15 workers, and run() wakes them all with notify_all, although the posting thread takes blocks too and one worker is enough. If run() first asks for min(blockCount, threads()) - 1 workers, this job asks for min(2, 16) - 1, which is 1. A later job of 64 blocks asks for 15, so 14 more are started beside the one that already sleeps. The count of workers only grows until the next resize, so a small job after a large one still wakes every worker, which is what happens now.

I considered a narrower fix, in which the first setThreadCount makes the pool at the requested size. It would help the batch case, but threadCount() would still start threads, and so would a small job on a large machine. Starting workers in run() covers all of these with one rule. The call belongs after the try_to_lock on posting has succeeded, because only one thread can then be changing the vector, and before the mutex is taken, because new workers need that mutex to begin waiting. A worker that comes late to its first wait is harmless as long as the wait checks for unstarted blocks before sleeping, which the pool already has to rely on for busy workers.

Failure needs care. At present start() swallows an exception, and threads() then reports the smaller number because it counts the workers. With a stored limit the handler has to do that explicitly, so it sets limit to workers.size() + 1. The job goes on with the workers there are, or on the posting thread alone, and later jobs do not repeat a request that has just been refused. The visible difference is that threadCount() gives the configured number until a job actually hits the refusal. A new resize sets the limit afresh and so allows another attempt.

That handler also means limit can change during run(), while another thread asks for threads() without holding any lock. A plain int would be a data race there, so limit is a std::atomic<int>. The workers vector is now changed in run() and in resize(), both of which hold posting, so I place it beside that mutex and say so in the comment, instead of leaving it under the one that claims to guard everything below.

Two side effects are worth knowing. A thread inherits the affinity mask of its creator, so workers now take the mask of the thread that posts the job rather than of the one that set the size. resize() still stops every worker, even when the pool grows, so none with an older mask survives it. Also, a benchmark that reads threadCount() before timing no longer warms the pool that way, and its first parallel run includes the thread creation.

A test should set the count to 7, expect threadCount() to be 7, and check that the process has gained no threads. It should then run a job of two blocks and find at most one new thread, followed by a job with many blocks that brings the total to at most six workers. The existing checks that setting 0 restores the processor count should hold unchanged, since resize() stores that number directly.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -22,19 +23,23 @@
 // inline instead of waiting for threads that may all be busy with this job.
 thread_local bool insideBlock = false;
 
-// Worker threads that sleep between jobs. One job at a time: its blocks are
-// handed out in order, under the mutex, to whichever thread asks next, the
-// one that posted the job included.
+// Worker threads that sleep between jobs, each started by the first job with
+// enough blocks to use it. One job at a time: its blocks are handed out in
+// order, under the mutex, to whichever thread asks next, the one that posted
+// the job included.
 class Pool {
   public:
-    explicit Pool(int threads) { start(threads); }
+    explicit Pool(int threads) : limit(threads) {}
 
-    int threads() const { return (int)workers.size() + 1; }
+    // The threads a job may use, the one that posts it included, whether or
+    // not the workers among them have been started yet.
+    int threads() const { return limit; }
 
+    // The workers of the new size are left for the next jobs to start.
     void resize(int threads) {
         std::lock_guard<std::mutex> own(posting);
         stop();
-        start(threads);
+        limit = threads;
     }
 
     void run(int rows, int blockCount, void (*call)(const void *, int, int), const void *work) {
@@ -44,6 +49,8 @@
             call(work, 0, rows);
             return;
         }
+        // This thread runs blocks too, so one worker fewer than blocks will do.
+        start(std::min(blockCount, threads()) - 1);
         std::unique_lock<std::mutex> lock(mutex);
         job = Job{call, work, rows, blockCount};
         nextBlock = 0;
@@ -63,13 +70,17 @@
         int start(int block) const { return (int)((int64_t)rows * block / blocks); }
     };
 
-    void start(int threads) {
+    // Starts workers until there are `wanted`; those beyond that stay. Called
+    // with `posting` held and the mutex free.
+    void start(int wanted) {
         try {
-            workers.reserve(threads - 1);
-            while ((int)workers.size() < threads - 1) workers.emplace_back([this] { serve(); });
+            workers.reserve(wanted);
+            while ((int)workers.size() < wanted) workers.emplace_back([this] { serve(); });
         } catch (...) {
             // Fewer threads than asked for (no memory, or a limit on threads):
-            // the work still gets done by those there are.
+            // the work still gets done by those there are, and later jobs ask
+            // for no more until the pool is resized.
+            limit = (int)workers.size() + 1;
         }
     }
 
@@ -118,10 +129,13 @@
         }
     }
 
-    std::mutex posting; // held by the thread whose job is running
-    std::mutex mutex;   // guards everything below
+    std::atomic<int> limit; // what threads() gives, to any thread at any time
+    // Held by the thread whose job is running, or that resizes the pool;
+    // guards `workers` and every change of `limit`.
+    std::mutex posting;
+    std::vector<std::thread> workers; // those started so far
+    std::mutex mutex;                 // guards everything below
     std::condition_variable wake, finished;
-    std::vector<std::thread> workers;
     bool stopping = false;
     Job job;
     int nextBlock = 0, running = 0;
